The device configuration sheet asks the library for pages by number, but the tests say little about those numbers. The check of the recorded calls only counts the page requests, so a repeated number and a forgotten one cancel out. The choosing test visits just two library pages, so a page that stays visible behind another, or one behind the wrong label, can go unnoticed. For cameras and for NVRs, the tests should pin which numbers are requested, that "Time" and "Network" lead to the right pages, and that each library page shows alone when chosen.

The recorded calls of the configuration library are names only. The check in the call-order test compares Calls() with three set-up names followed by "DC_CreateDlg" repeated 14 times for an NVR and 9 times for a camera. That pins how often the sheet asks for a page and when, but the page number of each request is not part of the record, so this comparison cannot say anything about it.

A camera sheet shows the effect. Suppose it asks for 20 twice and never for 22. The record still holds nine "DC_CreateDlg" entries, and EXPECT_EQ(Calls(), want) passes. The label comparison probably catches this when the script makes every page. In a case where the script makes only a few pages, a missing number that would have returned null anyway changes no label.

The number is already available on the test side, because PageScript::Make receives it as its first argument. At present Make uses it to look up wrong, again and pages, and then keeps it only for a page that it makes. I let Make append the number to a list called asked before any lookup, so a request that ends in null or in a wrong answer is recorded too. Changing the library's record instead would touch another file and the existing comparison with Calls() that lists the page requests.

The call-order test then sorts asked and compares it with the full set for the type. These sets are kCameraPages, with nine numbers, and kNvrPages, with the fourteen numbers from 30 to 43. In the camera example, the sorted list has 20 twice and lacks 22, so the comparison fails and prints both lists. A list that is complete and free of repeats passes whatever subset the script makes.

I sort before comparing on purpose. The requirement here is that each number is asked for once, and the order of the requests among themselves is a choice of the sheet that this test does not need to fix. The order of the tree is visible to the user, and the labels are the right place to check it.

The second gap lies between a label and the page behind it. A list of labels stays the same if the sheet puts page 1 under "Time" and page 0 under "Network", although the user then gets the wrong page twice. Closing this gap needs a way from a label to a widget and from a widget to its number.

PageUnder covers the first half. It takes the item from ItemOf, asks the tree for its row and returns the entry of Pages() at that row, which works because the two run parallel. ItemOf already fails the test for a missing label and returns null, so PageUnder only has to return null for a negative row. NumberOf covers the second half by searching made for the widget, and it gives -1 for anything the script did not make.

I check the number for "Time" and "Network" only. Both labels exist for cameras and for NVRs under different numbers: 0 and 1 for a camera, 33 and 31 for an NVR. They are therefore the pair where a mix-up between the two sets is most likely. With the swap described above, NumberOf returns 1 for "Time" on a camera where 0 is expected. I do not extend this to every label, because I would be guessing at pairings that still have to be checked against the sheet.

The third gap is the switching itself. The comment on the choosing test says that it goes from an own page to two library pages and back. If the sheet forgets to hide one particular page, that test notices only when the page is one of those two. The pages share one container, so a page left visible can cover the one that was chosen.

The new test therefore walks all library pages of both types. It collects the rows whose page has a number, goes down them and then up again, and after each choice expects the container to be visible and Visible() to hold exactly the chosen number. If page 10 stays up when 11 is chosen, Visible() returns 10 and 11 where only 11 is expected. Going up again makes each page appear a second time, and next to its other neighbour.

The walk could pass without testing anything if no row had a number, because its loop would be empty. For that reason the test first compares the sorted numbers found in the rows with the full set of the type. This also shows that each made page has exactly one row. The upward half starts with the row that was chosen last, so the first choice there changes nothing, and the page simply has to stay visible.

A camera sheet also has pages of its own, and the walk leaves their rows out, since NumberOf gives -1 for them. After the walk the test chooses "OSD" on the camera sheet and expects that page to be visible, the container to be hidden and Visible() to be empty. It then returns to "Time" and expects page 0 alone. The NVR case has a null own field and skips this step, because an NVR sheet has no pages of its own.

The test of rejected pages gains from the same helpers. It chooses "Channel" and checks only that stranger stays invisible and without a parent. It does not say whether the page that came back twice still works. I add that "Channel" leads to number 10, that 10 is then the only visible page, and that choosing "Time" afterwards leaves only 0 visible. A second answer with the same pointer must not disturb the first one.

Lifetimes need some care, since asked and made live in a script on the stack of each loop round. In the new test the sheet is declared after the script, so it goes first even when an assertion leaves the test early. At the end of a round I reset the sheet and then clear the page maker, so that no request can reach a finished script. Visible() reads the widgets through made, so it is called only while the sheet exists.

@@ -69,6 +69,17 @@
   return found.isEmpty() ? nullptr : found.front();
 }
 
+// Finds the page behind a label, as the rows of the tree and Pages() run parallel. Null for a
+// missing label, which ItemOf has already reported as a failure.
+QWidget* PageUnder(DeviceConfig& sheet, const char* label) {
+  const int row = sheet.Tree()->indexOfTopLevelItem(ItemOf(sheet, label));
+  return row < 0 ? nullptr : sheet.Pages()[size_t(row)];
+}
+
+// The page numbers a sheet asks the library for, in ascending order.
+const std::vector<int> kCameraPages = {0, 1, 10, 11, 12, 13, 20, 22, 23};
+const std::vector<int> kNvrPages = {30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43};
+
 // The library's pages, made by the test: plain red children of the
 // container for the listed page numbers.
 struct PageScript {
@@ -80,6 +91,23 @@
   std::map<int, void*> wrong;
   // page -> the earlier page handed back again.
   std::map<int, int> again;
+  // Every number asked for, in call order, whatever the answer was.
+  std::vector<int> asked;
+
+  // The number a page was made under; -1 for a widget this script did not make.
+  int NumberOf(const QWidget* widget) const {
+    for (const auto& [page, w] : made)
+      if (w == widget) return page;
+    return -1;
+  }
+  // The numbers of the made pages that are visible now, in ascending order. Only while the sheet
+  // exists, since it reads the widgets.
+  std::vector<int> Visible() const {
+    std::vector<int> out;
+    for (const auto& [page, w] : made)
+      if (w->isVisible()) out.push_back(page);
+    return out;
+  }
 
   // Page maker handed to the control header together with the script as its user pointer. The
   // wrong answers are looked up first, then the repeated ones, then the listed pages; any other
@@ -87,6 +115,7 @@
   // lookup yields null.
   static void* Make(int32_t page, void* container, void* user) {
     auto* self = static_cast<PageScript*>(user);
+    self->asked.push_back(page);
     if (auto it = self->wrong.find(page); it != self->wrong.end()) return it->second;
     if (auto it = self->again.find(page); it != self->again.end()) return self->made[it->second];
     if (std::find(self->pages.begin(), self->pages.end(), page) == self->pages.end()) return nullptr;
@@ -257,6 +286,10 @@
     // 9 for a camera. The case that makes only 33 and 43 still expects 14 calls.
     want.insert(want.end(), nvr ? 14 : 9, "DC_CreateDlg");
     EXPECT_EQ(Calls(), want);
+    // The record has no page numbers, so a repeated one could hide a forgotten one there. Sorted,
+    // since only the set matters here.
+    std::sort(script.asked.begin(), script.asked.end());
+    EXPECT_EQ(script.asked, nvr ? kNvrPages : kCameraPages);
     DCTestDevice dev{};
     ASSERT_EQ(DCTest_DeviceInfo(&dev), 1);
     EXPECT_STREQ(dev.address, nvr ? "127.0.0.2" : "127.0.0.1");
@@ -309,6 +342,11 @@
   sheet->Tree()->setCurrentItem(ItemOf(*sheet, "Channel"));
   EXPECT_FALSE(stranger.isVisible());
   EXPECT_EQ(stranger.parentWidget(), nullptr);
+  // The page that came back twice still works under the label of its first answer.
+  EXPECT_EQ(script.NumberOf(PageUnder(*sheet, "Channel")), 10);
+  EXPECT_EQ(script.Visible(), std::vector<int>{10});
+  sheet->Tree()->setCurrentItem(ItemOf(*sheet, "Time"));
+  EXPECT_EQ(script.Visible(), std::vector<int>{0});
 }
 
 // Walks from an own page to two library pages and back. Own pages sit directly in the sheet,
@@ -364,6 +402,70 @@
   // The list still starts with the single query of "Basic Info": each of the two pages has asked
   // once, at its first show.
   EXPECT_EQ(SentCommands(), (std::vector<std::string>{"version -act list", "osdcfg -act list"}));
+}
+
+// Walks down all the library's pages of a type and up again. They share one container, so a page
+// that is not hidden in time could cover the chosen one.
+TEST_F(DeviceConfigTest, EachLibraryPageShowsAloneWhenChosen) {
+  struct Case {
+    const char* type;
+    std::vector<int> pages;
+    // Both types have these two labels, under different numbers.
+    int time;
+    int network;
+    const char* own;  // a page of the sheet's own; null: the type has none
+  };
+  const std::vector<Case> cases = {
+      {"ipcam", kCameraPages, 0, 1, "OSD"},
+      {"nvr", kNvrPages, 33, 31, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    PageScript script;
+    script.pages = c.pages;
+    DCTest_SetPageMaker(&PageScript::Make, &script);
+    const bool nvr = std::string(c.type) == "nvr";
+    std::unique_ptr<DeviceConfig> sheet = nvr ? std::make_unique<DeviceConfig>(AddNvr("nvr")) : CameraSheet();
+    sheet->show();
+    VideoWnd* container = sheet->Container();
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(script.NumberOf(PageUnder(*sheet, "Time")), c.time);
+    EXPECT_EQ(script.NumberOf(PageUnder(*sheet, "Network")), c.network);
+    EXPECT_TRUE(script.Visible().empty()) << "nothing before the first choice";
+
+    // The rows of the library's pages; the sheet's own have no number.
+    std::vector<int> rows, numbers;
+    for (size_t i = 0; i < sheet->Pages().size(); ++i) {
+      const int number = script.NumberOf(sheet->Pages()[i]);
+      if (number < 0) continue;
+      rows.push_back(int(i));
+      numbers.push_back(number);
+    }
+    // One row for each page made, so the walk below leaves none out.
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, c.pages);
+
+    std::vector<int> walk = rows;
+    walk.insert(walk.end(), rows.rbegin(), rows.rend());
+    for (int row : walk) {
+      const int number = script.NumberOf(sheet->Pages()[size_t(row)]);
+      sheet->Tree()->setCurrentItem(sheet->Tree()->topLevelItem(row));
+      EXPECT_TRUE(container->isVisible()) << number;
+      EXPECT_EQ(script.Visible(), std::vector<int>{number});
+    }
+    if (c.own) {
+      // An own page takes the place of them all, and a library page comes back after it.
+      sheet->Tree()->setCurrentItem(ItemOf(*sheet, c.own));
+      EXPECT_TRUE(PageUnder(*sheet, c.own)->isVisible());
+      EXPECT_FALSE(container->isVisible());
+      EXPECT_TRUE(script.Visible().empty());
+      sheet->Tree()->setCurrentItem(ItemOf(*sheet, "Time"));
+      EXPECT_EQ(script.Visible(), std::vector<int>{c.time});
+    }
+    // The script ends with this round, so the maker must not keep pointing at it.
+    sheet.reset();
+    DCTest_SetPageMaker(nullptr, nullptr);
+  }
 }
 
 // Destroying a sheet that was never shown must not even record the destroy call, as the library
